The interface tests never call RectTransform::SetSize, so a mistake in how it accounts for the anchors would go unnoticed. Check that it gives the requested size with point anchors and with stretched ones, and that a layout pass moves children after their parent is resized this way.

SetSize promises to change SizeDelta so that the rectangle gets the requested size. That is simple when both anchors coincide, because the span is zero and SizeDelta is the size itself. It is easy to get wrong when the anchors are apart, because the span times the parent's size must then be subtracted. These tests set sizes through SetSizeDelta or the fixture's Element helper, so neither case of SetSize is pinned down.

I want a separate test for the arithmetic, with a bar on a 400x200 panel. With the default anchors, SetSize({120, 40}) must leave SizeDelta at (120, 40). With anchors from (0, 0) to (1, 0.5) the span is 400x100, so SetSize({300, 60}) must give a Size of (300, 60) and a SizeDelta of (-100, -40). An implementation that simply stored the argument in SizeDelta would pass the first check, but in the second case it would produce a size of (700, 160). Using different spans on the two axes also exposes a mix-up of x and y.

The stretched bar should also keep following its parent, because SetSize fixes the offset and not the size. When the panel grows to 600x200, the bar becomes 500x60. I run a layout before that check, so it describes the state after a normal pass.

The other risk is the layout pass, which passes over rects whose inputs stand. The existing layout test ends with the corner at (-290, -150), which is the panel's bottom-left corner plus 10 units in x. Calling SetSize({200, 80}) on the panel there puts its bottom-left corner at (-100, -40), so the corner must land at (-90, -40). If SetSize changed the field without the layout noticing, the corner would stay at (-290, -150). I put this at the end of that test because its earlier expectations depend on the previous panel size. All the values are whole numbers or halves that floats represent exactly, so EXPECT_EQ is suitable.

@@ -79,6 +79,24 @@
     EXPECT_EQ(c->AnchoredPosition(), (Vector2{10.0f, -20.0f}));
 }
 
+// SetSize makes up for what the anchors span of the parent, on each axis by itself.
+TEST_F(UiTest, SetSizeGivesTheRectangleThatSizeUnderPointAndStretchedAnchors) {
+    GameObject& panel = Element("Panel", nullptr, {}, {400.0f, 200.0f});
+    auto* bar = Element("Bar", &panel).GetComponent<RectTransform>();
+    bar->SetSize({120.0f, 40.0f});  // the anchors span nothing
+    EXPECT_EQ(bar->SizeDelta(), (Vector2{120.0f, 40.0f}));
+
+    bar->SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});  // 400x100 of the panel
+    bar->SetSize({300.0f, 60.0f});
+    EXPECT_EQ(bar->Size(), (Vector2{300.0f, 60.0f}));
+    EXPECT_EQ(bar->SizeDelta(), (Vector2{-100.0f, -40.0f}));
+
+    // The rectangle still stretches with its parent afterwards.
+    panel.GetComponent<RectTransform>()->SetSizeDelta({600.0f, 200.0f});
+    Ui.Layout();
+    EXPECT_EQ(bar->Size(), (Vector2{500.0f, 60.0f}));
+}
+
 TEST_F(UiTest, MovesThroughTheTransformAreTakenBackIntoTheAnchoredPosition) {
     GameObject& e = Element("Moved", nullptr, {100, 0});
     auto* r = e.GetComponent<RectTransform>();
@@ -187,6 +205,9 @@
     rect.SetAnchoredPosition({10.0f, 0.0f});
     Ui.Layout();
     EXPECT_EQ(local(), (Vector2{-290.0f, -150.0f}));
+    panel.GetComponent<RectTransform>()->SetSize({200.0f, 80.0f});
+    Ui.Layout();
+    EXPECT_EQ(local(), (Vector2{-90.0f, -40.0f}));
 }
 
 // While nothing a rectangle reads changes, the layout leaves the pass out; each of these changes
